Adding files into a folder inside an archive adds them at the top level and then moves them. Today the move also runs after the add failed or was stopped, or after a different job replaced it, so it can move old entries and hide the failure. It should run only when its own add put items in the archive, and a refused archive should not disturb a running add. If the added folder's name is already a folder in the listed archive or on the target path, entries without a counterpart in the added folder should stay put. "/docs/" should mean "/docs", and "/" the top level.

An add into a folder is two child processes. `addFiles` stores the URLs, the archive and `archiveSubPath` in `m_pendingRename`, the first child adds the items at the top level, and `notifiedForComplete` starts the rename job that moves them. The weakness is that `notifiedForComplete` asks one question only, whether `m_pendingRename` is empty. It does not ask how the child ended or whether that child was the add at all.

Take an archive that already has `a.txt` at its top level, and a request to add `/tmp/src/a.txt` into "/docs". Suppose the add ends with exit code 2. The present code still starts the rename with the pair `a.txt`, `docs/a.txt`. The only `a.txt` in the archive is the old one, so the old entry moves into `docs` although the user's file never got in. If the rename ends with 0, the `finished` handler overwrites `m_lastExitCode` with 0. The header promises that a failure is never taken for success, and here it is.

A stop has the same cause. `stopExecuteCommandLine` only calls `m_process->stop()`, and `SevenZipProcess` documents that `finished` still follows for a stopped process. That end reaches `notifiedForComplete` with the record still filled, so stopping the add starts another job on the archive.

The exit code is already stored before `notifiedForComplete` runs, so it can decide. I do not want to require exactly 0. 7-Zip uses 1 for warnings, for example when one source could not be read, and the remaining items are then in the archive. Skipping the move in that case would strand them at the top level. So 0 and 1 let the rename run, while any other code, including -1 for a crashed, stopped or unstarted child, drops the record and posts the notifier. In the example above, `lastExitCode` stays 2 and the old `a.txt` stays where it is.

The record also has to belong to the current request. Starting a process forgets the previous one, whose end is no longer passed on. Today, a delete or a new compression started during an add inherits the add's rename, because neither touches `m_pendingRename`. An add without a sub path does not reset it either. Once the exit code matters, this would be worse, because the delete's code would decide about the add. Each request that really starts a child should therefore reset the record first. The forgotten add's items may then remain at the top level, but nothing can tell whether that add succeeded, so a blind move is the greater risk.

The refused archive is the reverse case. For a `.gz` archive, `addFiles` currently clears `m_pendingRename` even though nothing starts. If an add into a folder is running at that moment, it loses its second half. Returning before the record is touched leaves the running request intact. For the same reason, `deleteFiles` resets the record only for an editable archive, and `run7zCommandCompressFiles` only once it has its options, since a `false` return promises that nothing was started.

The second half of the problem is what the rename moves. `run7ZCommandRename` builds one pair per URL from the bare name, and 7-Zip applies a folder name to everything below it. Suppose the local folder `/tmp/docs` holds `new.txt` and is added into "/docs". The add merges it with the archive's own `docs`, and the pair `docs`, `docs/docs` then pushes all of the old contents one level down. The same happens when a top-level `src` exists and another `src` is added into "/docs".

Listing every local file as its own pair would avoid that, but it would make long argument lists for large folders and leave their directory entries behind at the top level. I prefer to move a folder whole unless the archive already had a folder of that name, and only then to go down to its children and apply the same rule. In the `docs` example the rename gets `docs/new.txt`, `docs/docs/new.txt`, and old siblings are not mentioned. An ordinary file, or a folder with a fresh name, still gives exactly the pair it gives today.

Which folders the archive had can come from `m_listing`, which `ListingLookup` lets me walk through `keys` and `entry`. I take only entries whose `pathOfCompressionFile` equals the archive, and I count the parents of each entry too, because an archive need not store its folders explicitly. The rename is planned before the notifier is posted, and the browser reacts to that notifier, so the listing is probably still the one from before the add. The target folder and its parents are counted even without a listing, which covers adding `docs` into "/docs" when no lookup is set.

The descent cannot run away on a directory link that points back up, because it only enters names in that finite set of folders. Two limits remain. A file with the same path as an existing top-level entry still replaces it during the add, before any rename is planned. An empty local folder whose name is already taken contributes no pair, so no empty copy of it appears in the target. Both come from using the top level as a landing place, and changing that would mean a different job sequence altogether.

That last case means the pair list can be empty. Starting a rename with no names would be pointless, so `run7ZCommandRename` then posts `postExecuteCommandLineFinished` itself. The request still ends with one notification, and `compressionFinished` follows from `notifiedForComplete` as before.

The sub path needs the same care. `mid(1)` turns "/docs/" into "docs/", which makes `docs//a.txt`, and it turns "/" into an empty folder, which makes the new name `/a.txt`. Splitting on the slash and dropping empty parts gives `docs` for the first and an empty text for the second. An empty text means the top level, so no rename is recorded. I keep the caller's original text in the record, so `pendingRename` still reports "/docs" as it was passed.

In `stopExecuteCommandLine` the record has to go before `stop()`, since the end may be announced from inside that call. One ordering still has to be checked in `SevenZipProcess`: if a stopped child's end arrives after a new add has started, its -1 would drop the new record. Today that same late end would start the rename at once and displace the running add, so the outcome is no worse, but it deserves a look.

Tests should use a stand-in program that records its arguments and returns a chosen code. Code 2 after an add into "/docs" should give one child, an empty `pendingRename` and a `lastExitCode` of 2, while codes 0 and 1 should give two children. A stop should start no second child. A fake listing with a `src` folder, together with a real local `src`, should pin the per-file pairs, and "/docs/" and "/" should pin the normalised target.

@@ -4,7 +4,8 @@
  * starts the child. Output chunks become size and progress signals, and error chunks a
  * permission-denied signal. The child's end records its exit code before notifiedForComplete runs.
  * An add into a folder inside the archive is kept in m_pendingRename and started as a rename job
- * when the add ends, so CommandLineNotifier is told only after the request's last child.
+ * when the add ends with its items in the archive, so CommandLineNotifier is told only after the
+ * request's last child. A failed add, a stop and a newer request each drop the pending rename.
  */
 #include "compression/Compression.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QVariantMap>
 
 namespace
@@ -31,6 +33,74 @@
     const QString extension = QFileInfo(archive).suffix();
     return extension == QLatin1String("zip") || extension == QLatin1String("7z") ||
            extension == QLatin1String("tar");
+}
+
+bool archiveWasUpdated(int exitCode)
+{
+    // 7-Zip ends with 1 when it only had warnings, such as one source it could not read: the other
+    // items are in the archive. Any other code, -1 included, promises nothing about them.
+    return exitCode == 0 || exitCode == 1;
+}
+
+QString cleanedLocalPath(const QUrl &url)
+{
+    // A folder URL ending in "/" loses that slash, so its last component is the folder's name.
+    return QDir::cleanPath(url.toLocalFile());
+}
+
+QString nameInsideArchive(const QString &path)
+{
+    // "/docs" and "/docs/" both give "docs"; "/" gives an empty text, the top level.
+    return path.split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+QString parentFolder(const QString &name)
+{
+    const auto slash = name.lastIndexOf(u'/');
+    return slash < 0 ? QString() : name.left(slash);
+}
+
+void insertFolderAndParents(QString folder, QSet<QString> &folders)
+{
+    // A folder already in the set brought its parents along.
+    while (!folder.isEmpty() && !folders.contains(folder)) {
+        folders.insert(folder);
+        folder = parentFolder(folder);
+    }
+}
+
+// The folders the listing shows in the archive, also those known only from the entries in them.
+QSet<QString> listedFolders(const ListingLookup *listing, const QString &archive)
+{
+    QSet<QString> folders;
+    if (!listing)
+        return folders;
+    const QStringList keys = listing->keys();
+    for (const QString &key : keys) {
+        const auto entry = listing->entry(key);
+        if (!entry || entry->pathOfCompressionFile != archive)
+            continue;
+        const QString name = nameInsideArchive(entry->fullPathBy7z);
+        insertFolderAndParents(entry->isDir ? name : parentFolder(name), folders);
+    }
+    return folders;
+}
+
+// Appends the rename pairs that move an added item into the folder. Renaming a folder takes along
+// everything below it, so one that the archive had before the add is moved child by child and its
+// older entries stay.
+void appendMoves(const QFileInfo &source, const QString &name, const QString &folder,
+                 const QSet<QString> &existingFolders, QStringList &pairs)
+{
+    if (!source.isDir() || !existingFolders.contains(name)) {
+        pairs << name << folder + u'/' + name;
+        return;
+    }
+    const QFileInfoList children = QDir(source.filePath())
+                                       .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &child : children)
+        appendMoves(child, name + u'/' + child.fileName(), folder, existingFolders, pairs);
 }
 
 } // namespace
@@ -52,8 +122,8 @@
             &Compression::notifiedForStdOutput);
     connect(m_process, &SevenZipProcess::standardErrorChunk, this,
             &Compression::notifiedForStdError);
-    // The code is stored first so lastExitCode already holds it for anyone reacting to
-    // compressionFinished.
+    // The code is stored first because notifiedForComplete decides by it whether a pending rename
+    // still runs, and so that lastExitCode holds it for anyone reacting to compressionFinished.
     connect(m_process, &SevenZipProcess::finished, this, [this](int exitCode) {
         m_lastExitCode = exitCode;
         notifiedForComplete();
@@ -93,29 +163,33 @@
 void Compression::addFiles(const QList<QUrl> &urls, const QString &archiveSubPath,
                            const QString &archive)
 {
+    // Nothing starts for other archives, so a request that is still running keeps its rename.
+    if (!isEditableArchive(archive))
+        return;
     // Recorded before the add starts so notifiedForComplete finds it when the add's child ends.
-    if (!archiveSubPath.isEmpty())
+    // An add to the top level needs no move and clears what a replaced request left.
+    if (nameInsideArchive(archiveSubPath).isEmpty())
+        m_pendingRename = {};
+    else
         m_pendingRename = {urls, archive, archiveSubPath};
-    if (isEditableArchive(archive)) {
-        run7ZCommandAddFiles(urls, archive);
-    } else {
-        // Nothing runs, so nothing may stay pending for a later job.
-        m_pendingRename = {};
-    }
+    run7ZCommandAddFiles(urls, archive);
 }
 
 void Compression::deleteFiles(const QStringList &keys, const QString &archive)
 {
-    if (isEditableArchive(archive))
-        run7ZCommandDeleteFiles(archive, keys);
+    if (!isEditableArchive(archive))
+        return;
+    // The end of an add that this job replaces is never announced, so its rename must not follow
+    // the delete.
+    m_pendingRename = {};
+    run7ZCommandDeleteFiles(archive, keys);
 }
 
 void Compression::run7ZCommandAddFiles(const QList<QUrl> &urls, const QString &archive)
 {
     QStringList paths;
-    // Each URL becomes a cleaned local path, so a folder URL ending in "/" loses that slash.
     for (const QUrl &url : urls)
-        paths << QDir::cleanPath(url.toLocalFile());
+        paths << cleanedLocalPath(url);
     initialization(
         SevenZipArguments::addFiles(archive, paths, rememberedPassword(archive), threadCount()));
 }
@@ -141,12 +215,21 @@
     // and the notifier is posted instead.
     const PendingRename pending = m_pendingRename;
     m_pendingRename = {};
+    const QString folder = nameInsideArchive(pending.archiveSubPath);
+    // The notifier has not been posted yet, so the listing still shows the archive before the add.
+    // The target folder counts as existing even when no listing is set.
+    QSet<QString> existingFolders = listedFolders(m_listing, pending.zipFile);
+    insertFolderAndParents(folder, existingFolders);
     QStringList pairs;
-    const QString folder = pending.archiveSubPath.mid(1);
     for (const QUrl &url : pending.urlArray) {
-        // The name the item got at the top level (a folder URL may end in "/").
-        const QString name = QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
-        pairs << name << folder + u'/' + name;
+        // The file name is the name the item got at the top level.
+        const QFileInfo source(cleanedLocalPath(url));
+        appendMoves(source, source.fileName(), folder, existingFolders, pairs);
+    }
+    // Without anything to move, the add was the request's last child.
+    if (pairs.isEmpty()) {
+        CommandLineNotifier::instance().postExecuteCommandLineFinished();
+        return;
     }
     initialization(SevenZipArguments::rename(pending.zipFile, pairs,
                                              rememberedPassword(pending.zipFile), threadCount()));
@@ -187,6 +270,8 @@
     const std::optional<CompressionOptions> options = compressionOptions(!isDirectCompression);
     if (!options)
         return false;
+    // From here on this job replaces any earlier request, whose rename must not follow it.
+    m_pendingRename = {};
     const QString folder = QFileInfo(temporaryArchive).absolutePath();
     // The staging folder is removed and made again, so leftovers of an earlier run cannot be taken
     // for this archive or its volumes.
@@ -225,15 +310,22 @@
 
 void Compression::notifiedForComplete()
 {
-    // compressionFinished: a pending rename is the second half of this request.
-    if (!m_pendingRename.isEmpty())
+    // A pending rename is the second half of this request. After a failed add it would move older
+    // entries of the same names, and its exit code would hide the failure.
+    if (!m_pendingRename.isEmpty() && archiveWasUpdated(m_lastExitCode)) {
         run7ZCommandRename();
-    else
+    } else {
+        // Cleared before posting, so a request started by a receiver keeps its own record.
+        m_pendingRename = {};
         CommandLineNotifier::instance().postExecuteCommandLineFinished();
+    }
     emit compressionFinished();
 }
 
 void Compression::stopExecuteCommandLine()
 {
+    // Stopping ends the whole request. The record goes first because the child's end may be
+    // announced from inside stop.
+    m_pendingRename = {};
     m_process->stop();
 }
